When a test of the game-folder check or the Steam library search fails, its output is hard to act on. A failed isGame case shows the entries and the folder but not the rule it breaks, and an empty folder name prints as nothing. The library list mismatch does not say where the lists part. A fixture file that was never written looks like a detection bug. The last findGame check ignores the second half of the result. Failures should state the broken rule or missing fixture, and that last check should cover both halves.

The isGame test runs nine cases through one EXPECT_EQ, and its message holds only the entries and the folder. That says which row fails, but the reader has to work out which rule the row stands for. Just one row has a comment with its rule, and that comment never reaches the test output. The two rows with an empty folder name are worse off, because their message ends in " in " with nothing after it, which looks like a truncated line.

Take the row with "a.dll||" as an example. If isGame wrongly returned true for it, the present message would read { "a.dll||" } in, followed by the temporary folder. With a reason stored in each case, the same failure starts with "empty alternatives match nothing: " and then gives the entries and the quoted folder. For the row with "b.dll" and an empty folder name, the message ends in a visible pair of quotes, so the empty name is recognisable as an input.

I put the reason in the Case struct, as a last member, and do not write it as comments beside the rows. A comment helps only someone who already has the source open at the right row, while a member is printed with the failure. Splitting the table into nine separate tests would also give each rule a name, but it would repeat the folder setup and lose the point that one manifest serves every case. The inputs and expected values of the rows stay exactly as they are.

The second problem is the fixtures. writeFile in the shared test helpers does not check whether its output stream could open or write the file, so a full disk or a read-only temporary folder can go unnoticed at that point. Without b.dll, the first row would then report that isGame returned false where true was wanted, and the reader would start looking in the detection code. The helpers already have present, which answers whether anything stands at a path, so an ASSERT_TRUE on it right after the writes is enough. It has to be ASSERT and not EXPECT, because the checks that follow mean little without the files.

present only shows that the path exists, not that its content is complete. For b.dll, main.pak and skyreach.pak that is sufficient, since they are written empty. For libraryfolders.vdf a partial write would still get through, but it would most likely surface in the library comparison. I accept that and do not add a read-back of the content. The directory and symlink calls beside it use the throwing overloads, so a failure there already stops the test with its own description, and I leave them alone.

The library comparison checks a list of eight paths, several of them repeated on purpose. When it fails, both lists are printed whole and the reader compares long, similar paths by eye. I keep the EXPECT_EQ on the full vectors, so the check is as strict as before, and use std::mismatch to give the index of the first difference. If repeats were dropped by mistake, so that the result began with steam and then other, the message would name entry 1, counted from 0. The form of std::mismatch that takes both end iterators is needed, because the two lists may differ in length when the test fails. If libs is merely too short, the index equals its size, which is still the right place to look.

The findGame checks have a small gap as well. The last one, with an empty Steam name, looks only at first, so a leftover "Found in your Steam library" beside an empty folder would pass. The manifest header promises that both strings are empty when the game is not found, and the earlier check in the same test already compares the whole pair. I compare the whole pair in the last check too, against one shared empty pair, so both not-found checks state the same expectation.

Each of the three findGame checks also gets a sentence naming the situation it covers, because they call the same function and differ only in state set up earlier. The path of the Skyreach folder is now needed for the write, the presence check and the expected result, so it goes into a local variable. The expected folder and the expected text stay the same.

The program itself does not change, and these checks should pass against it as it stands. The one new expectation, the empty second string, follows from what the header states about findGame. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "manifest.h"
@@ -14,27 +15,32 @@
   TempDir d;
   writeFile(d / "b.dll", "");
   writeFile(d / "data/main.pak", "");
+  // writeFile is silent when it cannot write; the cases below would then blame isGame.
+  ASSERT_TRUE(present(d / "b.dll")) << "b.dll was not written to " << d.path();
+  ASSERT_TRUE(present(d / "data/main.pak")) << "data/main.pak was not written to " << d.path();
   manifest m;
   struct Case {
     std::vector<std::string> files;
     std::string dir;
     bool want;
+    std::string why;  // the rule the case stands for, printed when it fails
   };
   std::vector<Case> cases = {
-      {{"a.dll|b.dll"}, d.path(), true},
-      {{"a.dll", "b.dll"}, d.path(), false},
-      {{"b.dll", "data/*.PAK"}, d.path(), true},
-      {{"a.dll||"}, d.path(), false},  // empty alternatives match nothing
-      {{"|b.dll"}, d.path(), true},
-      {{"data"}, d.path(), false},
-      {{}, d / "does-not-exist", true},
-      {{}, "", false},
-      {{"b.dll"}, "", false},
+      {{"a.dll|b.dll"}, d.path(), true, "one alternative of an entry is enough"},
+      {{"a.dll", "b.dll"}, d.path(), false, "every entry must be there"},
+      {{"b.dll", "data/*.PAK"}, d.path(), true, "a wildcard matches whatever the letter case"},
+      {{"a.dll||"}, d.path(), false, "empty alternatives match nothing"},
+      {{"|b.dll"}, d.path(), true, "an empty alternative does not spoil the next one"},
+      {{"data"}, d.path(), false, "a folder does not stand in for a file"},
+      {{}, d / "does-not-exist", true, "without entries any named folder will do"},
+      {{}, "", false, "an empty folder name is refused without entries"},
+      {{"b.dll"}, "", false, "an empty folder name is refused with entries"},
   };
   for (const Case& c : cases) {
     // One manifest serves every case, so only Files changes between them.
     m.Game.Files = c.files;
-    EXPECT_EQ(m.isGame(c.dir), c.want) << ::testing::PrintToString(c.files) << " in " << c.dir;
+    EXPECT_EQ(m.isGame(c.dir), c.want)
+        << c.why << ": " << ::testing::PrintToString(c.files) << " in \"" << c.dir << "\"";
   }
 }
 
@@ -51,6 +57,7 @@
             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + other +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"2\" { \"path\" \"C:\\\\Games\\\\Steam\" }\n}\n");
+  ASSERT_TRUE(present(steam + "/steamapps/libraryfolders.vdf")) << "libraryfolders.vdf was not written to " << steam;
   std::filesystem::create_directories(home / ".steam");
   // The link makes ~/.steam/steam a second Steam root that leads to the same folder.
   std::filesystem::create_directory_symlink(steam, home / ".steam/steam");
@@ -60,16 +67,22 @@
   // folder, then the link to it. Repeats are kept, and the doubled backslashes come back single.
   std::vector<std::string> want = {
       steam, steam, other, "C:\\Games\\Steam", home / ".steam/steam", steam, other, "C:\\Games\\Steam"};
-  EXPECT_EQ(libs, want);
+  // The lists are long and repeat themselves, so the message says where they part.
+  auto parting = std::mismatch(libs.begin(), libs.end(), want.begin(), want.end());
+  EXPECT_EQ(libs, want) << "the lists first differ at entry " << (parting.first - libs.begin())
+                        << ", counted from 0";
 
   manifest m;
   m.Game.Files = {"data/skyreach.pak"};
   m.Game.Steam = "Skyreach";
   // While the game's file is missing from every library, the result is a pair of empty strings.
-  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
-  writeFile(other + "/steamapps/common/Skyreach/data/skyreach.pak", "");
-  EXPECT_EQ(m.findGame(),
-            (std::pair<std::string, std::string>{other + "/steamapps/common/Skyreach", "Found in your Steam library"}));
+  const std::pair<std::string, std::string> notFound{"", ""};
+  EXPECT_EQ(m.findGame(), notFound) << "no library holds the game's file yet";
+  std::string folder = other + "/steamapps/common/Skyreach";
+  writeFile(folder + "/data/skyreach.pak", "");
+  ASSERT_TRUE(present(folder + "/data/skyreach.pak")) << "data/skyreach.pak was not written to " << folder;
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{folder, "Found in your Steam library"}))
+      << "the library " << other << " holds the game's file";
   m.Game.Steam = "";
-  EXPECT_EQ(m.findGame().first, "");  // no Steam name: libraries are not searched
+  EXPECT_EQ(m.findGame(), notFound) << "no Steam name: libraries are not searched";
 }
